The live tests read the engine's running state once, after the wait for the run to finish. An application showing a live view reads it while frames are still arriving, and the camera-paced runs never do that. Please cover it at both paces we test today, with the state read after every append. Each reading should succeed, count no more decoded frames than have been accepted so far, and give a stitching rate within its documented range. The state read after the wait should meet the same limits in every live case. Runs without mid-run reads should remain.

The append loop in ThreadedLive sleeps until the next due time, appends a frame and checks that the append returns 0. The only QOX_GetRunningState call comes later, inside the watchdog step, after QOX_WaitForFinishStitching has returned. By then the pipeline has caught up, so the test reads the state at its quietest moment. RunningState carries a mean speed over the last second and a stitching rate per second, so it is clearly meant to be read during a run. Nothing in this loop exercises that use.

What I can assert mid-run is limited, because the machine's pace decides how far decoding has got at any given append. Two things hold regardless of pace. The public header documents decodedFrameCount as the frames handed out for decoding, and describes the accepted frames that were never decoded as the accepted count less that number. So decodedFrameCount cannot exceed the appends that have returned 0. The header also gives stitchingRate as 0 to 12. These bounds go into one helper, ExpectStateInBounds, which takes the state and the number of accepted frames.

I considered two stronger checks and leave both out. One is that some frame must already be decoded before the last append. That is likely on a normal machine, but it is a timing promise that the interface does not make. The other is that the decoded count never goes down between two reads. The header does not say so, and I would have to check how the engine treats frames it takes back before relying on it. Instead, the test records the decoded count from the last mid-run read as the property decoded_at_last_append. Someone comparing runs can then see the lag without a slow machine failing the test.

The reads become an option of LiveCase, readState, rather than something every case does. Reading the state probably takes a lock shared with the pipeline, so reading after every append could change the timing of a run. The existing CameraPace and ThreeTimesCameraPace cases therefore pass false and keep their loop free of reads. Two new cases repeat the same sweep length and step with true. Any difference between the two members of a pair then points at the reads.

The upper bound needs the number of frames the engine has really accepted, so the loop counts the appends that return 0 instead of using the loop position. If an append fails, its own expectation reports that, and the bound stays correct for the frames that did get in. The read happens on the thread that appends, directly after the append. This respects the rule that one instance is driven from one thread at a time, and it means the accepted count is exact at the moment of the read.

As an example, suppose the engine reports decodedFrameCount 12 after the tenth accepted frame. With the present lines nobody asks at that point, so the wrong count goes unnoticed unless it is still wrong after the wait. With the new lines in a reading case, the helper compares 12 with 10 and fails, and its trace says the state was read after 10 accepted frames. A count of 7 with a rate of 9 at the same point passes. So does a count of 0, because the engine is allowed to lag.

The state read after the wait goes through the same helper in all four cases, since the accepted count is final by then. This costs nothing in run time and pins the total against the appends. If that QOX_GetRunningState call itself failed, the expectation next to it already reports the failure, and the zeroed state would simply meet the bounds.

The run time grows by two more paced sweeps. With 200 sweep frames, the camera-paced case appends 200 frames over about 6.6 seconds. The case with a step of 3 appends frames 0, 3 and so on up to 198, which is 67 frames over about 2.2 seconds. The due time advances by a fixed 33333 microseconds whatever the loop body takes, so a slow read does not shift the later due times. The reads have no watchdog of their own, just as the appends in this loop have none today.

@@ -26,8 +26,24 @@
 struct LiveCase {
   const char* name;
   int sweepFrames;
-  int everyNth;  // appended frames: 0, n, 2n, ... of the sweep
+  int everyNth;    // appended frames: 0, n, 2n, ... of the sweep
+  bool readState;  // read the running state after every append, as a live view does
 };
+
+// The top of the range the interface gives for RunningState.stitchingRate.
+constexpr int kMaxStitchingRate = 12;
+
+// What holds of a running state at any moment of a run, whatever the
+// machine's pace: no more frames handed out for decoding than the appends
+// have accepted, and a stitching rate within its range. How far decoding has
+// got is a matter of timing and is not judged.
+void ExpectStateInBounds(const RunningState& state, int accepted) {
+  SCOPED_TRACE("state read after " + std::to_string(accepted) + " accepted frames");
+  EXPECT_GE(state.decodedFrameCount, 0);
+  EXPECT_LE(state.decodedFrameCount, accepted);
+  EXPECT_GE(state.stitchingRate, 0);
+  EXPECT_LE(state.stitchingRate, kMaxStitchingRate);
+}
 
 class ThreadedLive : public testing::TestWithParam<LiveCase> {};
 
@@ -48,17 +64,29 @@
   std::vector<cv::Mat> frames;
   for (int i = 0; i < sweep.FrameCount(); i += c.everyNth) frames.push_back(sweep.Frame(i));
   auto next = std::chrono::steady_clock::now();
+  int accepted = 0;
+  RunningState live{};
   for (const cv::Mat& frame : frames) {
     std::this_thread::sleep_until(next);
     next += std::chrono::microseconds(33333);
-    EXPECT_EQ(QOX_AppendNewFrameByBuffer(h, frame.data, 0), 0);
+    const int code = QOX_AppendNewFrameByBuffer(h, frame.data, 0);
+    EXPECT_EQ(code, 0);
+    if (code == 0) ++accepted;
+    if (c.readState) {
+      EXPECT_EQ(QOX_GetRunningState(h, &live), 0);
+      ExpectStateInBounds(live, accepted);
+    }
   }
+  // How far decoding had got by the last append, for comparing runs
+  // (--gtest_output=xml).
+  if (c.readState) RecordProperty("decoded_at_last_append", std::to_string(live.decodedFrameCount));
   RunningState state{};
   WithWatchdog("wait and stop", [&] {
     QOX_WaitForFinishStitching(h);
     EXPECT_EQ(QOX_GetRunningState(h, &state), 0);
     QOX_StopOrvexStitching(h);
   }, kRunLimit);
+  ExpectStateInBounds(state, accepted);
   OrvexResultArray* results = nullptr;
   ASSERT_EQ(QOX_GetFinalResults(h, &results), 0);
   RunOutcome run;
@@ -82,7 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, ThreadedLive,
-                         testing::Values(LiveCase{"CameraPace", 200, 1}, LiveCase{"ThreeTimesCameraPace", 200, 3}),
+                         testing::Values(LiveCase{"CameraPace", 200, 1, false},
+                                         LiveCase{"ThreeTimesCameraPace", 200, 3, false},
+                                         LiveCase{"CameraPaceStateRead", 200, 1, true},
+                                         LiveCase{"ThreeTimesCameraPaceStateRead", 200, 3, true}),
                          [](const testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
